When a BY group's constructed effect has an unreadable level map or unreadable spline knots, reading the model effects fails without saying which effect is at fault. Such damage should end the step with a message naming the effect's entry, and the knots member for a spline, so the user can find it.

When reading a constructed effect in `eftvars_phase` fails, the status simply falls out of the switch and reaches `store_status_rule(h, s)` after the loop. That call gets the handle and a number, but neither the effect nor its index, so whatever it says cannot point to the entry. A member that is absent is treated better: the helper just above the first place passes the entry name and `kStoreMissingForModel` to `store_damaged_entry`. A member that is present but holds nonsense deserves the same treatment.

I add a sibling helper, `constructed_member_damaged`, which takes the failing status and lets `st_damage_problem` choose the wording. One check after the switch calls it while `ce` and `i` still identify the effect, so the individual cases need no reporting of their own. For a spline I name `SplineControl/KnotsForVar`, because the knots are the one member it reads in this loop. For any other kind I pass no item, because the fault may lie in the map or in the class members that the entry lists, and blaming the map could mislead. `store_damage_report` would keep the failing return, but it takes a ready-made member path, and a missing member already ends the step.

Take a spline named `spl` at index 2 whose stored knot count is -3, so that `s` becomes `kStoreDamaged`, which is -1. Today -1 goes to `store_status_rule` with no mention of `spl`. With the new check, the step ends with a message about `Model/EftVars/spl.2/SplineControl/KnotsForVar`, probably saying that it "holds a count or index no sound store holds". An MM effect `mm` at index 0 with a truncated map is reported as `Model/EftVars/mm.0`.

A caller can notice one difference: this damage now ends the step, where until now a failing status could come back. Scoring by groups turns a nonzero return into `kGroupUnreadable`, so it no longer gets that return for such an effect. The status rule stays after the loop for a failure to open `EftVars` itself, and sound effects leave `s` at 0 and skip the check. Tests should damage a knot count and an MM map separately, then pin down both the host error and the entry named in the message.

@@ -96,6 +96,15 @@
   const char* entry = st_entry_name(h, ce.name, ce.nameLength, index);
   store_damaged_entry(h, "Model/EftVars", entry, st_text_length(entry), item,
                       kStoreMissingForModel);
+}
+
+// Names a member of a constructed effect's entry whose reading failed with
+// status (the entry alone when item is null); ends the step.
+[[noreturn]] void constructed_member_damaged(ItemStoreHandle* h, const ConstructedEffectVar& ce,
+                                             int32_t index, const char* item, int32_t status) {
+  const char* entry = st_entry_name(h, ce.name, ce.nameLength, index);
+  store_damaged_entry(h, "Model/EftVars", entry, st_text_length(entry), item,
+                      st_damage_problem(status));
 }
 
 // Whether the entry of constructed effect i holds the item `name`.
@@ -253,6 +262,14 @@
       default:
         break;
     }
+    if (s != 0) {
+      // A spline reads its knots alone here; the map of another effect fails
+      // on its own records or on the class members the entry lists.
+      constructed_member_damaged(h, ce, i,
+                                 ce.kind == kConstructedSpline ? "SplineControl/KnotsForVar"
+                                                               : nullptr,
+                                 s);
+    }
   }
   store_status_rule(h, s);
   st_close(eftvars, 1);
